The text viewer has no way to look for anything in the text it shows. Finding one document number or total in a long LOG or SINTEGRA file means scrolling by eye or opening the file in another editor. The viewer should offer a search field that finds the next or previous occurrence regardless of case, continues from the other end of the text, and selects and scrolls to the match. Ctrl+F should go to the field, and F3 and Shift+F3 should repeat the search. Enter in the field must search, not close the viewer. A text that does not occur should give a message.

The dialog today is built from three widgets: the text in memTexto, and the two buttons btnEditor and btnFechar in a row below it. The only connections are btnEditor to btnEditorClick and btnFechar to accept. Nothing takes a search text, so a user who wants one record has to scroll, or press "Abrir no editor" and rely on whatever program the desktop picks. For a viewer whose texts are reports, LOG texts and SINTEGRA files, looking up a value is a basic need.

Qt already has the matching I need in QTextDocument::find, which takes a text, a starting cursor and flags, and returns a null cursor when there is no match. Its default flags ignore case, which suits names and headings that a report may print in capitals. I therefore don't write any string scanning of my own. What is left to design is where a search starts, what happens at the end of the text, and how the keyboard drives it.

I put the search itself in a file-local function, FindText, that takes the text widget, the text and the flags. The first attempt starts at the widget's current cursor. QTextDocument::find continues after the selection when it goes forward and before it when it goes backward, so repeating the call walks through the matches without any position being stored. If that attempt fails, a second one starts at the beginning of the document, or at its end for a backward search.

QPlainTextEdit::find would be shorter, but it always starts from the widget's own cursor. To wrap around, I would have to move that cursor to an end first and put it back after a second failure. By working on separate QTextCursor values, I call setTextCursor only when there is a match. A failed search then leaves the user's selection and position alone. After a match I also call ensureCursorVisible, because a hit far down the text, or far to the right on a long line, is useless if it stays outside the visible area.

Take a file whose text is "REG50\nTOTAL 10\nTotal 20", with the cursor at 0. Under the present lines there is no field for "total", and pressing F3 does nothing in this dialog. With the new lines, the first search for "total" selects positions 6 to 11 and the second selects 15 to 20. The third finds nothing after 20, starts again from 0 and returns to 6 to 11. Shift+F3 from there finds nothing before 6, so it goes on from the end and selects 15 to 20.

For "ICMS" in the same text, both attempts return a null cursor. FindText returns false, the selection stays where it was, and the message "Não foi localizado o texto ICMS" goes out through kaslo::Messages().information. That is the port the rest of the program uses for boxes, so a scripted service in a test can record it. The service expects UTF-8, so the search text goes through ToUtf8 from the shared text helpers; ToLatin1 would be wrong there for accented letters.

The Enter key needs care. btnFechar is the dialog's default button, and a plain QLineEdit emits returnPressed but then leaves the key event unaccepted, so the event goes on to the dialog. QDialog answers Enter by clicking its default button, which means the first search would select a match and close the viewer in the same keystroke. Making the next button the default instead would change what Enter does when the focus is on the text, and I want that to keep closing the dialog.

So the field is a small subclass, SearchEdit, that runs the normal key handling and then accepts the event for Key_Return and Key_Enter. It needs no Q_OBJECT macro, because it declares no signals or slots and uses the inherited returnPressed. Other keys keep the acceptance that QLineEdit gives them, so Escape in the field still reaches the dialog as usual.

The declaration of TFTextViewer stays as it is, so I add no members or slots. The new widgets are local pointers owned by the dialog, and the handlers are lambdas that capture the field's pointer and this. Both outlive every signal the handlers answer, since the field is a child of the dialog and the connections use the dialog as context. One shared lambda, search, reads the field and reports a miss, and two thin ones give it the direction, so the buttons, Enter and the function keys cannot drift apart.

An empty field has nothing to look for. If the user presses F3 before typing anything, a message would only be noise, so search moves the focus to the field and returns. Ctrl+F also focuses the field, and it selects the old text so that typing replaces it. If the file could not be read, the dialog still has its widgets and an empty text; a search there simply reports that the text was not found.

The search row goes between the text and the existing buttons. The new widgets are created after the old ones, so without help the Tab key would visit them last, after btnFechar. Three setTabOrder calls bring the field and its two buttons in directly after memTexto, which matches the layout. memTexto remains ahead of them in the focus chain, so the search field should not take the initial focus. The label carries a mnemonic and has the field as its buddy, so Alt+L reaches it too.

A test should find edtLocalizar, btnProxima and btnAnterior by object name and check the selected positions for the example text, including the wrap in both directions. It should send Enter to the field and check that the dialog has not been accepted, because that is the easiest part to break later. It should also search for a missing text with a scripted message service, compare the recorded message, and confirm that the previous selection is intact. A last case with an empty field should record no message.

@@ -4,8 +4,14 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
@@ -20,6 +26,8 @@
 
 // Reported when neither the test launcher nor the desktop handler accepts the file.
 inline constexpr const char* kEditorFailed = "Não foi possível abrir o editor de textos.";
+// Reported, followed by the search text, when the search finds nothing.
+inline constexpr const char* kTextNotFound = "Não foi localizado o texto ";
 
 // A function-local static shared by every viewer; it starts empty, so btnEditorClick falls back to
 // DesktopOpen until SetEditorLauncher stores a function, and storing an empty one brings that
@@ -27,6 +35,36 @@
 TFTextViewer::EditorLauncher& Launcher() {
   static TFTextViewer::EditorLauncher launcher;
   return launcher;
+}
+
+// The field of the search text. QLineEdit leaves Enter unaccepted after returnPressed, and the
+// dialog would then click its default button and close; here Enter only searches.
+class SearchEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next occurrence of `text`, or the previous one with FindBackward, and scrolls to it.
+// A search that reaches one end of the document goes on from the other. Without any occurrence the
+// result is false and the selection stays as it was.
+bool FindText(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = memo->document();
+  QTextCursor found = document->find(text, memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  memo->ensureCursorVisible();
+  return true;
 }
 
 // Turns the path into a local file URL and lets Qt's desktop services pick the system's handler;
@@ -65,12 +103,31 @@
   btnFechar->setObjectName(QStringLiteral("btnFechar"));
   btnFechar->setDefault(true);
 
+  auto* search_edit = new SearchEdit(this);
+  search_edit->setObjectName(QStringLiteral("edtLocalizar"));
+  auto* search_label = new QLabel(QStringLiteral("&Localizar:"), this);
+  search_label->setBuddy(search_edit);
+  auto* previous = new QPushButton(QStringLiteral("&Anterior"), this);
+  previous->setObjectName(QStringLiteral("btnAnterior"));
+  auto* next = new QPushButton(QStringLiteral("&Próxima"), this);
+  next->setObjectName(QStringLiteral("btnProxima"));
+  // Tab follows the layout: the text, the search row, then the buttons below it.
+  setTabOrder(memTexto, search_edit);
+  setTabOrder(search_edit, previous);
+  setTabOrder(previous, next);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search_edit);
+  search_row->addWidget(previous);
+  search_row->addWidget(next);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnEditor);
   buttons->addWidget(btnFechar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memTexto);
+  layout->addLayout(search_row);
   layout->addLayout(buttons);
   // Room for a SINTEGRA line of 126 characters.
   const int char_width = memTexto->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -79,6 +136,32 @@
 
   connect(btnEditor, &QPushButton::clicked, this, &TFTextViewer::btnEditorClick);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+  // With nothing to search for, the search only leads the user to the field.
+  const auto search = [this, search_edit](QTextDocument::FindFlags flags) {
+    const QString text = search_edit->text();
+    if (text.isEmpty()) {
+      search_edit->setFocus();
+      return;
+    }
+    if (!FindText(memTexto, text, flags)) {
+      kaslo::Messages().information(kTextNotFound + ToUtf8(text));
+    }
+  };
+  const auto find_next = [search] { search(QTextDocument::FindFlags()); };
+  const auto find_previous = [search] { search(QTextDocument::FindBackward); };
+  connect(search_edit, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QPushButton::clicked, this, find_next);
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, find_previous);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [search_edit] {
+    search_edit->setFocus();
+    search_edit->selectAll();
+  });
 
   // The file is read only after the widgets exist, so an open failure or a bad read returns early
   // with loaded_ false and an empty text, and the dialog still works.
